The SQL type of a schema column is decided in three places: one `TipoColumna` for MySQL, another for SQLite, and a shared helper that both fall back to. To see how one type name is written in the two databases you have to read all three. A name handled in only one dialect silently yields an empty type in the other. I want the type names and their MySQL and SQLite forms defined together, so that a new type is added once and a gap is easy to see. The types returned today must stay exactly the same, for unknown drivers too.

The knowledge of which SQL type a schema column gets is spread over three chains of `if` statements. `TipoComun` handles `texto`, `fecha`, `fechahora`, `hora` and `doble`. The MySQL version of `TipoColumna` handles eight more names and then falls back to `TipoComun`, and the SQLite version handles the same eight names in its own way before the same fallback. Together they cover thirteen type names, but no single place shows the SQL types of all thirteen.

The cost shows up when someone adds or checks a type. If the two databases write the new type differently, it needs a branch in each `TipoColumna`. If they write it alike, it belongs in `TipoComun`. A branch added to only one dialect still compiles. In the other dialect the name falls through to `TipoComun`, which returns an empty string, so the mistake is silent at the point where it is made. The empty type then probably ends up in a CREATE TABLE statement, after the column's name.

Reading the present code is also harder than it should be. To compare `real` with `doble`, I have to know that `real` is a branch in each dialect, giving `DOUBLE` in MySQL and `REAL` in SQLite, while `doble` lives in the shared helper and gives `DOUBLE` for both. Nothing in either `TipoColumna` says that `doble` exists. The information is naturally a small grid with type names down one side and databases across the other, and the control flow hides that grid.

So I write the grid down as data. `TTipoColumna` holds a type name, its MySQL text and its SQLite text, and `kTiposColumna` has one row for each of the thirteen names. Both database texts sit in the same row, so whoever adds a type has to look at both columns, and a missing or odd value stands out when the table is read. Each dialect then only says which column of the table it wants.

Two of the types depend on the column's measures. `texto` puts `Tamanyo` into `VARCHAR(...)`, and MySQL's `decimal` puts `Tamanyo` and `Escala` into `DECIMAL(...,...)`. I keep these in the table as templates, where `%1` stands for `Tamanyo` and `%2` for `Escala`. This avoids special cases in the code for those two names, and the SQLite cell for `decimal` can simply be `REAL`, with no markers and therefore no use of the measures.

For filling in the templates I choose `QString::replace` rather than the `arg` calls the present branches use. Those branches know how many markers their text has, but a common function does not: most texts have none, and `VARCHAR(%1)` has only one. Calling `arg` on a text without a matching marker makes Qt print a warning, so every `INT` or `DATE` would produce noise. `replace` does nothing when the marker is absent. It is also safe to do `%1` first, because the inserted text is a plain integer and cannot contain `%2`.

The lookup goes into one function, `TipoDeTabla`, which takes the column and a pointer to the member of `TTipoColumna` to read. An alternative is to pass the dialect's name and compare strings, but that adds a second lookup that can fail at run time. With a pointer to member, `&TTipoColumna::MySQL` is checked by the compiler. Another option is a separate table for each dialect, but that would bring back the problem I want to remove, since the two lists could drift apart.

The dialect for unknown drivers needs some care. Its `TipoColumna` returns whatever `TipoComun` gives, so today it knows the five shared names and answers the other eight with an empty string. The header describes this dialect as one whose connection refuses to open, so probably nobody depends on those answers, but I have no reason to change them. I therefore keep `TipoComun` and redefine it as the type on which both databases agree.

That definition reproduces the present split exactly. In the table, the rows for `texto`, `fecha`, `fechahora`, `hora` and `doble` have equal MySQL and SQLite texts, and in the other eight rows the two texts differ. `TipoComun` asks `TipoDeTabla` for both and returns the result only when they are equal. For a name the table does not have, both results are empty and therefore equal, and the answer is empty, as it is now. The comment above the unknown dialect's `TipoColumna` has to say this too, because `TipoComun` no longer lists any types itself.

Take a column with `Tipo` `decimal`, `Tamanyo` 12 and `Escala` 2. Today the MySQL branch gives `DECIMAL(12,2)`, the SQLite branch shared with `real` gives `REAL`, and the unknown dialect gives an empty string. With the table, the MySQL text `DECIMAL(%1,%2)` becomes `DECIMAL(12,` plus `2)`, which is the same text, and SQLite reads `REAL` and finds no markers to replace. The two differ, so `TipoComun` returns an empty string again.

Take `texto` with `Tamanyo` 40 as the second case. At present neither database's own branches match it, and `TipoComun` answers `VARCHAR(40)` to both. In the table both cells are `VARCHAR(%1)`, so each dialect gets `VARCHAR(40)` directly, and the unknown dialect gets it as well because the two results agree. An unknown name such as `moneda` gives an empty string in all three dialects, before and after.

I leave that empty string for unknown names as it is. Throwing an exception from `TipoDeTabla` would be louder, but it would change what callers receive, and whether a type name should be rejected is a decision for the code that reads the schema definition, which is better placed to say where the mistake is. Matching also stays case-sensitive, as the present comparisons with `QLatin1String` are, so `Texto` is still not `texto`.

No declaration in a header has to change. `TipoColumna` keeps its signature in every dialect, and the table, the struct and the lookup function stay in the file's anonymous namespace next to `TipoComun`. The fields are plain `const char *`, so the table can be `constexpr` and needs no construction when the program starts. The conversion to `QString` happens only for the row that matches. A linear search over thirteen short names is cheap enough for building schema statements.

A test should pin the grid itself: for each of the thirteen names, the exact text from the MySQL and the SQLite dialect, with a `Tamanyo` and `Escala` that differ so that swapped markers would show. It should also check that `entero_grande` and `entero` both give `INTEGER` in SQLite but `BIGINT` and `INT` in MySQL. For a dialect created from an unrecognised driver ID, it should expect `VARCHAR(40)` for `texto` with size 40 and an empty string for `entero`. Since no result changes, such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -6,7 +6,7 @@
  * false. PrepararConexion only sets QSqlDatabase properties and options, while AlAbrir runs
  * statements and so needs the connection open. Driver error texts go through MensajeParaUsuario,
  * which tries its classifiers in a fixed order and returns a message for the user or an empty
- * string.
+ * string. The column types of both databases are the rows of one table, kTiposColumna.
  */
 #include "QorDialecto.h"
 
@@ -103,23 +103,54 @@
     return {};
 }
 
-// The type names both databases share.
+// A type name of the schema and how each database writes it. %1 stands for the column's Tamanyo
+// and %2 for its Escala; a text without these markers ignores both.
+struct TTipoColumna {
+    const char *Tipo;
+    const char *MySQL;
+    const char *SQLite;
+};
+
+// Every type name a schema column may have, one row each: a new type is added here, for both
+// databases at once.
+constexpr TTipoColumna kTiposColumna[] = {
+    {"entero", "INT", "INTEGER"},
+    {"entero_grande", "BIGINT", "INTEGER"},
+    {"texto", "VARCHAR(%1)", "VARCHAR(%1)"},
+    {"memo", "LONGTEXT", "TEXT"},
+    {"decimal", "DECIMAL(%1,%2)", "REAL"},
+    {"real", "DOUBLE", "REAL"},
+    {"doble", "DOUBLE", "DOUBLE"},
+    {"fecha", "DATE", "DATE"},
+    {"fechahora", "DATETIME", "DATETIME"},
+    {"hora", "TIME", "TIME"},
+    {"binario", "LONGBLOB", "BLOB"},
+    {"logico", "TINYINT(1)", "BOOLEAN"},
+    {"marca_actualizacion", "TIMESTAMP", "DATETIME"},
+};
+
+// The column's type as the database chosen by `base` writes it, or an empty string for a type name
+// that is not in the table. Example: "decimal" with Tamanyo 12 and Escala 2 gives DECIMAL(12,2)
+// for &TTipoColumna::MySQL and REAL for &TTipoColumna::SQLite.
+QString TipoDeTabla(const TQorColumnaEsquema &c, const char *TTipoColumna::*base)
+{
+    for (const TTipoColumna &fila : kTiposColumna) {
+        if (c.Tipo != QLatin1String(fila.Tipo))
+            continue;
+        // replace, not arg: arg warns when the text has no marker for its value.
+        QString tipo = QString::fromLatin1(fila.*base);
+        tipo.replace(QLatin1String("%1"), QString::number(c.Tamanyo));
+        tipo.replace(QLatin1String("%2"), QString::number(c.Escala));
+        return tipo;
+    }
+    return {};
+}
+
+// The column's type when both databases write it alike, else an empty string.
 QString TipoComun(const TQorColumnaEsquema &c)
 {
-    const QString &t = c.Tipo;
-    // Unknown type names fall through to an empty string. "texto" takes its length from Tamanyo,
-    // so Tamanyo 40 gives VARCHAR(40).
-    if (t == QLatin1String("texto"))
-        return QStringLiteral("VARCHAR(%1)").arg(c.Tamanyo);
-    if (t == QLatin1String("fecha"))
-        return QStringLiteral("DATE");
-    if (t == QLatin1String("fechahora"))
-        return QStringLiteral("DATETIME");
-    if (t == QLatin1String("hora"))
-        return QStringLiteral("TIME");
-    if (t == QLatin1String("doble"))
-        return QStringLiteral("DOUBLE");
-    return {};
+    const QString tipo = TipoDeTabla(c, &TTipoColumna::MySQL);
+    return tipo == TipoDeTabla(c, &TTipoColumna::SQLite) ? tipo : QString();
 }
 
 // MySQL/MariaDB server dialect: named locks, row locks and session timeouts are all done by the
@@ -309,25 +340,7 @@
 
     QString TipoColumna(const TQorColumnaEsquema &c) const override
     {
-        const QString &t = c.Tipo;
-        if (t == QLatin1String("entero"))
-            return QStringLiteral("INT");
-        if (t == QLatin1String("entero_grande"))
-            return QStringLiteral("BIGINT");
-        if (t == QLatin1String("memo"))
-            return QStringLiteral("LONGTEXT");
-        // Example: Tamanyo 12 and Escala 2 give DECIMAL(12,2).
-        if (t == QLatin1String("decimal"))
-            return QStringLiteral("DECIMAL(%1,%2)").arg(c.Tamanyo).arg(c.Escala);
-        if (t == QLatin1String("real"))
-            return QStringLiteral("DOUBLE");
-        if (t == QLatin1String("binario"))
-            return QStringLiteral("LONGBLOB");
-        if (t == QLatin1String("logico"))
-            return QStringLiteral("TINYINT(1)");
-        if (t == QLatin1String("marca_actualizacion"))
-            return QStringLiteral("TIMESTAMP");
-        return TipoComun(c);
+        return TipoDeTabla(c, &TTipoColumna::MySQL);
     }
     QString ColumnaAutoincremento() const override { return QStringLiteral("INT NOT NULL AUTO_INCREMENT"); }
     // The flag is ignored: the same definition serves CREATE and ALTER, and the server stamps the
@@ -516,20 +529,7 @@
     // binary floating point.
     QString TipoColumna(const TQorColumnaEsquema &c) const override
     {
-        const QString &t = c.Tipo;
-        if (t == QLatin1String("entero") || t == QLatin1String("entero_grande"))
-            return QStringLiteral("INTEGER");
-        if (t == QLatin1String("memo"))
-            return QStringLiteral("TEXT");
-        if (t == QLatin1String("decimal") || t == QLatin1String("real"))
-            return QStringLiteral("REAL");
-        if (t == QLatin1String("binario"))
-            return QStringLiteral("BLOB");
-        if (t == QLatin1String("logico"))
-            return QStringLiteral("BOOLEAN");
-        if (t == QLatin1String("marca_actualizacion"))
-            return QStringLiteral("DATETIME");
-        return TipoComun(c);
+        return TipoDeTabla(c, &TTipoColumna::SQLite);
     }
     // As INTEGER PRIMARY KEY the column is the rowid, and AUTOINCREMENT keeps deleted ids from
     // being reused.
@@ -627,7 +627,7 @@
     QString SentenciaSesionViva() const override { return {}; }
     QString SentenciaReservar() const override { return {}; }
     QString SentenciaLiberarReserva() const override { return {}; }
-    // Only the types in TipoComun are known; all others map to an empty string.
+    // Only the types both databases write alike are known; all others map to an empty string.
     QString TipoColumna(const TQorColumnaEsquema &c) const override { return TipoComun(c); }
     QString ColumnaAutoincremento() const override { return {}; }
     QString ColumnaMarcaActualizacion(bool) const override { return {}; }
